The YAML configuration reader treats an unquoted `<<` key as an ordinary setting. A section that writes `<<: *base` therefore ends up with a nested entry called `<<` instead of the shared settings. Please support merge keys. The value may be a mapping or a list of mappings, inline or through an alias. A section's own keys should win wherever the `<<` stands, and earlier merged mappings should win over later ones. Any other value under `<<` should be an error with its position. A quoted `"<<"` should remain a plain key. This lets users share common settings without repeating them.

When a mapping key is due, `OnScalar` moves the scalar's text into `open_.back().key` and, apart from recording an anchored key in `anchors_`, does nothing else with it. `attach` then stores the finished value under that key with `parent.document[*parent.key]`. No step gives `<<` a meaning, so the common YAML idiom for sharing settings produces an object nested under a key literally named `<<`. The alias itself resolves, but the settings land one level too deep for anyone who looks them up by name.

Take a document with `base: &base {host: a, port: 1}` and `web: {<<: *base, port: 2}`. With the present lines, `web` becomes an object with two entries: `<<`, which holds `host` "a" and `port` 1, and `port`, which is 2. With the new lines, `web` holds `host` "a" and `port` 2, and there is no `<<` entry. `base` remains in the document as a setting of its own, because merging copies from it and does not consume it.

The decision has to be made in `OnScalar`, because only there is the tag still known. A plain scalar arrives with the tag `?`, which is the same test that already decides whether `plainScalar` is applied. I record the result in a `merging` flag on the open `Frame`, next to `key`. If I compared the key with `<<` later, in `attach`, a quoted `"<<"` would look identical, and a user who really wants that name would have no way to write it. The key is still set as before, so the reader continues to expect a value next.

Precedence is the part that is easy to get wrong. Writing merged keys straight into `parent.document` would make the result depend on where `<<` stands: a `port` written before it would need protection, while one written after it would overwrite. Instead I collect merged keys in a separate object, `merged`, and add them in `end()`, when the mapping is complete. The range `insert` of a `json` object keeps keys that already exist, so the mapping's own keys win in any order. The same property makes the earlier mapping win inside a list, and also when a mapping has two `<<` keys.

Doing this in `end()` before the `Value` is built also matters for chains. If `web` is itself anchored and merged into a third mapping, the value stored for its anchor already contains the keys from `base`. The check on `frame.document.is_object()` is needed because `end()` closes sequences too, and this form of `insert` throws on an array.

A number, a null, a piece of text or a list with a non-mapping item cannot be merged. Keeping such a value as an ordinary `<<` entry would hide a mistake, so I report it through `fail` with `value.mark`. For an aliased value, that mark is where the value was written, not where the alias stands. For a list with one bad item, it is the start of the list, since the items no longer carry marks at that point. An empty list merges nothing and is accepted.

I leave the accounting in `attach` alone: `parent.count` and `parent.height` still take the merged value as nested under `<<`. Both can therefore exceed what the finished mapping holds, for example when one of its own keys replaces a merged one. That errs on the strict side, so repeated merges cannot become a cheap way to expand a small text. The comment on `Value` has to say this, and the class comment can no longer claim that the result is simply what converting the node graph would give.

Tests should pin down the `base` and `web` example with `port` both before and after the `<<`, and a list of two mappings that share a key. They should also cover an inline mapping, a chain of two merges, a quoted `"<<"` that stays a plain key, and `<<: 5` failing with a line and column.

@@ -105,10 +105,13 @@
 }
 
 // Builds the document from the parser's events, without yaml-cpp's node graph, which for a
-// large file takes some ten times the text's size. It builds what converting that graph would:
-// the same values, and the same first error in the order of the document. An error is kept
-// and the rest of the document is only read through, so that a syntax error anywhere in it
-// still wins, as when the whole graph was loaded first.
+// large file takes some ten times the text's size. Merge keys aside, it builds what converting
+// that graph would: the same values, and the same first error in the order of the document. An
+// error is kept and the rest of the document is only read through, so that a syntax error
+// anywhere in it still wins, as when the whole graph was loaded first.
+//
+// An unquoted << is a merge key: its value, a mapping or a list of mappings, lends its keys to
+// the mapping around it. That mapping's own keys win, then those merged first.
 //
 // Aliases let a small text name the same subtree many times over; the budget stops a document
 // that would expand into far more values than its text could hold by itself. Keys count
@@ -144,6 +147,7 @@
         if (keyDue()) {
             // A key is text as written; named, it may stand elsewhere as a value too.
             if (anchor != YAML::NullAnchor) anchors_[anchor] = Value{std::move(typed), text, mark, 1, 0};
+            open_.back().merging = tag == "?" && text == "<<";
             open_.back().key = std::move(text);
             return;
         }
@@ -190,7 +194,7 @@
 
     // A finished value: its document value, its text when it is a scalar (a key takes that),
     // where it starts, how many values it holds (itself included) and how many containers deep
-    // it goes.
+    // it goes. Both numbers take a merged value as nested under its << key, as it was written.
     struct Value {
         json document;
         std::optional<std::string> text;
@@ -206,6 +210,8 @@
         std::optional<std::string> key;  // of a mapping: the key whose value comes next
         std::size_t count = 1;
         int height = 1;
+        bool merging = false;           // the key is a merge key
+        json merged = json::object();  // what the merge keys brought in so far
     };
 
     [[nodiscard]] bool keyDue() const {
@@ -223,6 +229,8 @@
         if (error_) return;
         Frame frame = std::move(open_.back());
         open_.pop_back();
+        // Inserting keeps the keys already there: the mapping's own win, wherever the << stands.
+        if (frame.document.is_object()) frame.document.insert(frame.merged.begin(), frame.merged.end());
         Value value{std::move(frame.document), std::nullopt, frame.mark, frame.count, frame.height};
         if (open_.empty()) {
             root_ = std::move(value.document);
@@ -246,12 +254,29 @@
         parent.count += value.count;
         parent.height = std::max(parent.height, value.height + 1);
         if (anchor != YAML::NullAnchor) anchors_[anchor] = value;
-        if (parent.document.is_object()) {
+        if (parent.merging) {
+            merge(parent, value);
+        } else if (parent.document.is_object()) {
             parent.document[*parent.key] = std::move(value.document);
             parent.key.reset();
         } else {
             parent.document.push_back(std::move(value.document));
         }
+    }
+
+    // Takes in the value of a merge key; the keys join the mapping itself when it ends.
+    void merge(Frame& parent, const Value& value) {
+        const json& source = value.document;
+        const auto isMapping = [](const json& item) { return item.is_object(); };
+        if (isMapping(source)) {
+            parent.merged.insert(source.begin(), source.end());
+        } else if (source.is_array() && std::all_of(source.begin(), source.end(), isMapping)) {
+            for (const json& item : source) parent.merged.insert(item.begin(), item.end());
+        } else {
+            return fail(value.mark, "the merge key << takes a mapping or a list of mappings");
+        }
+        parent.key.reset();
+        parent.merging = false;
     }
 
     [[nodiscard]] bool spend(std::size_t values) {
